The composer can keep a mention detail for someone the text no longer mentions. If "@Ann" and "@Ann Lee" are both mentioned and "@Ann" is deleted, Ann's detail stays, because her name is still the beginning of the other one. Picking a suggestion over an earlier mention also leaves the old detail behind at the moment of the pick. The message can then go out naming the wrong person. A recorded mention should survive only while its name stands somewhere other than at the start of a longer recorded one, and a pick should drop the mention it replaces while keeping the picked one.

The pruning rule in `pruneDetails` is a plain substring test: a detail goes when `text.contains(detail.displayName())` is false. That is right for names that have nothing in common, but it fails when one display name is the beginning of another. The short name is found inside the long one, so its detail outlives the mention it was recorded for. The list is what the composer takes with a sent message, so a leftover entry is a wrong mention and not just untidy state.

Take two details, "@Ann" for u-1 and "@Ann Lee" for u-2, and let the user delete the first mention so that the text is "hi @Ann Lee ". Today both `contains` calls answer true and both details stay. Under the new rule the only occurrence of "@Ann" is at index 3, where the longer recorded name "@Ann Lee" also matches, so that occurrence does not count for u-1. The search goes on from index 4, finds nothing, and u-1 is dropped while u-2 stays. With "@Ann and @Ann Lee " the occurrence at index 0 is not the start of the longer name, so both stay.

I considered requiring a word boundary after the name instead. It would tell "@ann" from "@anna", but not "@Ann" from "@Ann Lee", because a space follows the short name there. It would also drop a mention as soon as a letter is typed directly after it, which the present rule tolerates, and which is normal in languages that attach suffixes or write without spaces. Comparing against the other recorded names uses information the mixin already holds and leaves a lone mention under the same rule as before.

The test therefore needs the whole list and not one detail at a time. I put it in a local helper, `hasOwnPlace`, which walks the occurrences of a name and accepts the first one that no longer recorded name covers. Only strictly longer names can cover, so two targets with the same display name do not push each other out. An empty display name is found in any text today and is therefore always kept; the helper returns true for it explicitly, which preserves that and avoids a pointless walk.

Dropping the short name cannot leave a stretch of text without an owner. At any position the longest recorded name that matches is not covered by anything there, so its detail survives. `pruneDetails` has to compare against the list as it was before the removal, because `removeIf` moves elements while it runs. A `QList` copy is implicitly shared, so taking one first is cheap and keeps the predicate off a half-shifted list.

The second half of the problem is in `selectMention`. It records the picked detail and sets the new text, but it does not prune. Its comment says that a listener of the controller may do so, which is not a guarantee. Suppose the text is "hi @ann" with the caret at 7, ann is already recorded, and the query starting at 3 is open again because the space after the name was deleted. Picking anna gives "hi @anna " with the caret at 9, and the list holds both ann and anna when `selectMention` has done its work. Even a listener applying the present substring rule would keep ann.

So the pick should prune against the text it is about to set. That means building `next` before touching the details, then recording the target, then pruning, and only then calling `setValue`. Recording must come before pruning, since "@anna" can cover "@ann" only once it is in the list. Doing both before `setValue` keeps the present promise to listeners: whoever reacts to the controller finds the picked detail already there, and now also finds the replaced one gone. In the example the list ends as anna alone, and picking bob instead leaves bob alone.

Pruning inside the pick brings one case that needs care. `MentionDetail` equality looks at type and target and ignores the display name, so a target that is already recorded under another name is not appended again. If the pick overwrites the only place where that other name stood, pruning would remove the entry and the fresh mention would lose its detail. When the known entry has no place of its own in `next`, I replace it at its position with the new detail. If it still has one, it stays as it is, so there is still one entry per target.

Nothing changes in the signals: `selectMention` still emits `changed()` once at its end, and `pruneDetails` stays silent. The pick still does nothing to the text or the details when the caret is before the "@".

Tests should pin down the "@Ann" and "@Ann Lee" pair with the short mention deleted, with the long one deleted, and with both present. They should also cover a pick over an earlier mention, once with a longer name such as anna and once with an unrelated one, checking the list directly after `selectMention`. A last case should record a target under an old name, pick it again over that name, and expect a single entry with the new display name.

@@ -3,7 +3,8 @@
  * recorded mention detail. Each text change works out the query afresh and, when a current space
  * is known, starts a search whose results are read back from the messages provider. Keys move the
  * highlight over those results or pick one, and a pick replaces the stretch from the "@" to the
- * caret. Details gather in a list that later edits prune and that is handed over as a whole. The
+ * caret. Details gather in a list that picks and later edits prune and that is handed over as a
+ * whole. Where several recorded names match at one place of the text, the longest owns it. The
  * private helpers do not emit, so each public step signals after its own state is settled.
  */
 #include "presentation/widgets/composer/message_input_mentions.h"
@@ -18,6 +19,26 @@
 
 namespace {
 const QString kMentionsHere = QStringLiteral("here");
+
+// Whether the name of `detail` stands in `text` at a place that no longer name among `recorded`
+// covers. With "@Ann" and "@Ann Lee" recorded, "hi @Ann Lee" mentions only the second; in
+// "@Ann and @Ann Lee" each has a place.
+bool hasOwnPlace(const MentionDetail &detail, const QList<MentionDetail> &recorded, const QString &text)
+{
+    const QString &name = detail.displayName();
+    // A detail without a name cannot be looked for, so it is kept.
+    if (name.isEmpty())
+        return true;
+    for (qsizetype at = text.indexOf(name); at >= 0; at = text.indexOf(name, at + 1)) {
+        const QStringView rest = QStringView(text).sliced(at);
+        const bool covered = std::any_of(recorded.cbegin(), recorded.cend(), [&](const MentionDetail &other) {
+            return other.displayName().size() > name.size() && rest.startsWith(other.displayName());
+        });
+        if (!covered)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 namespace message_input_mentions {
@@ -92,14 +113,18 @@
             launchTask(this, _messages->searchMentions(*_mentionQuery, *spaceId), "search mentions");
         }
     }
-    // Runs whether or not a query is open, since an edit anywhere can remove an earlier mention.
+    // Runs whether or not a query is open, since an edit anywhere can remove an earlier mention,
+    // even one whose name still begins a longer mention elsewhere.
     pruneDetails(text);
     emit changed();
 }
 
 void MessageInputMentionsMixin::pruneDetails(const QString &text)
 {
-    _mentionDetails.removeIf([&text](const MentionDetail &detail) { return !text.contains(detail.displayName()); });
+    // Compared with the list as it was: removeIf moves the elements while it runs.
+    const QList<MentionDetail> recorded = _mentionDetails;
+    _mentionDetails.removeIf(
+        [&recorded, &text](const MentionDetail &detail) { return !hasOwnPlace(detail, recorded, text); });
 }
 
 void MessageInputMentionsMixin::selectMention(const MentionTarget &target)
@@ -115,13 +140,21 @@
         // before the "@" would make the replaced length negative, so nothing is inserted then,
         // though the query still closes.
         if (cursor >= start && cursor <= text.size()) {
-            // Recorded first: a listener of the controller may prune against the new text.
-            const MentionDetail detail = message_input_mentions::detailFor(target);
-            if (!_mentionDetails.contains(detail))
-                _mentionDetails.append(detail);
             const QString insert = QLatin1Char('@') + name + QLatin1Char(' ');
             QString next = text;
             next.replace(start, cursor - start, insert);
+            // The details are settled before the text is set, so a listener of the controller
+            // finds the picked mention recorded and a replaced one gone.
+            const MentionDetail detail = message_input_mentions::detailFor(target);
+            const qsizetype known = _mentionDetails.indexOf(detail);
+            if (known < 0) {
+                _mentionDetails.append(detail);
+            } else if (!hasOwnPlace(_mentionDetails.at(known), _mentionDetails, next)) {
+                // Recorded under a name this pick overwrote: the entry takes the new name, or
+                // pruning would drop the target just picked.
+                _mentionDetails[known] = detail;
+            }
+            pruneDetails(next);
             // "hi @an" with start 3, caret 6 and the name "anna" becomes "hi @anna " with the
             // caret at 3 + 6 = 9. Text after the old caret is kept.
             _controller->setValue(EditorValue { next, EditorSelection::collapsed(start + insert.size()), 0 });
